The tests for host files that the framework reads itself, or hands to a library by name, lag behind what those helpers promise. The walk through every way of opening a FIFO, socket or device skips the check for a regular file and the held file. No test covers the read limit, an empty file against a missing one, moving a held file to another holder, or whether closing lets the file go. Please cover these, including links and a file without read permission, because cookies and loaded modules depend on them. The program itself stays as it is.

The comment at the top says that ExpectEveryOpenRefused walks through all the ways of opening what is not a regular file. In the host-file part of that helper, the only call into the fw helpers is fw::ReadHostFile, and CopyFileA follows directly. HostFile.h declares two more routes, IsRegularHostFile and HeldHostFile, which serve libraries that open files by name, such as a cookie engine or the dynamic loader. The helper should ask both of them about each path it is given.

The gap matters because these two routes could fail in a way of their own. An implementation of HeldHostFile that opened the path first and looked at it afterwards could still return an empty name for a FIFO, yet release a process waiting at the other end. Putting both calls into the shared helper means that every test which uses it against a FIFO exercises them. Probably that includes a test with a peer waiting in its open, and that is where such a mistake would show.

The existing ReadHostFile check in the helper has a weakness too. It passes a freshly constructed std::string and looks only at the return value. The header promises false "with no bytes", but a string that starts empty cannot tell a cleared result from an untouched one, and its content is not examined after the call.

Starting bytes as "stale" makes the difference visible. Take the path C:\pipe. Under the present lines bytes is "" before the call, and the test passes on the false return alone, whatever the function does to the string. Under the new lines a function that returned false without touching its output would leave "stale", and the comparison with "" would fail. A function that keeps the header's promise gives "" and passes.

Refusals alone would also be satisfied by helpers that refuse everything. For that reason the regular file.txt, which the present lines read back as "file!", gets the matching positive checks: IsRegularHostFile answers true, and the name of a held file leads to the same five bytes.

For Close, the present lines check that Name is empty afterwards. That would also hold if Close cleared the string and leaked the descriptor. The header says that the name goes through /proc/self/fd, so I keep a copy of it and ask access whether it still leads anywhere once Close has run. After a real close the entry is gone and access fails. After a leak it would still resolve to the open file. access opens no descriptor itself, so it cannot take the freed number and confuse the answer.

HeldHostFile is movable and not copyable, so ownership of the descriptor changes hands in its move constructor and move assignment. The classic mistake there is a source that keeps its descriptor number and closes it later under the new holder. I call Close on the moved-from object and then read through the new one. With correct code the result is "first". With a descriptor closed twice the name would lead nowhere, and the read would give an empty string.

Move assignment has a second duty, because the target already holds a file. I remember the name that the target had for second.txt, assign over it, close the source, and expect the remembered name to be dead. Closing the source first is deliberate. The header does not say whether assignment closes the old file at once or swaps it into the source, and both are sound. I also avoid checking the Name of a moved-from object, since the header promises nothing about it.

IsRegularHostFile is documented as looking through symbolic links, so it gets a small table: a link to a file and a link to that link are true, while a link to a folder and a link to a missing file are false. Afterwards the missing target is written, and the same link must turn true, which pins that the answer comes from the target as it stands at the time of the call.

The same function is said to look without opening. The file with mode 0 is a good place to pin that, because Open refuses it with ERROR_ACCESS_DENIED. IsRegularHostFile must still answer true there. I do not add a ReadHostFile check beside it. The header calls an unreadable file a failure, but whether that covers a user whom the host lets past the mode bits would still have to be checked.

The folder test already expects ReadHostFile to fail on C:\folder. I add the other two routes there and leave the string check out, since the sentence in the header about returning no bytes names missing and unreadable files, FIFOs, sockets and devices, but not folders.

The limit of ReadHostFile deserves a test of its own. The content is ten bytes with a zero byte in third place, so treating it as a C string would show as well. With a limit of 4 the result must be the first four bytes, zero byte included. With limits of 10 and 64 it must be all ten. The limit of 10 catches an off-by-one where the size and the limit meet. For the default I write one byte more than 1 << 20 and expect exactly 1 << 20 back, comparing sizes so that a failure does not print a megabyte.

That test also separates an empty file from a missing one. Both end with no bytes, so only the return value tells them apart: true for the empty file and false for the missing one. The string is set to "stale" before each, for the same reason as in the helper.

An alternative is a separate test file for HostFile.h. I prefer to stay here, because the refusal helper and the neighbouring cases for held files and folders are already in this place, and a second file would have to repeat them. What else changes is small: utility is included for std::move, and the opening comment names the new subject. No existing expectation is dropped or loosened, and all new ones rest on what HostFile.h states.

@@ -4,8 +4,9 @@
  * each call, so tests change the environment to switch prefixes. Anything at a path that is not a
  * regular file or folder (a FIFO, a socket, or a link to one or to a device) must be refused by
  * every way of opening it, without being opened. ExpectEveryOpenRefused walks through all those
- * ways. Further tests cover share modes, dispositions, error codes, times, appends, listings,
- * seeks and the shell folder queries.
+ * ways. Further tests cover the host files that the framework reads itself or hands to a library
+ * by name, share modes, dispositions, error codes, times, appends, listings, seeks and the shell
+ * folder queries.
  */
 #include "framework/fs/FileApi.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,8 +89,14 @@
             std::fclose(stream);
         }
     }
-    std::string bytes;
+    // The string starts out filled, so a refusal that leaves it as it was would show.
+    std::string bytes = "stale";
     EXPECT_FALSE(fw::ReadHostFile(Host(path), bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+    // A library that opens files by name gets nothing to open: no regular file is seen at the
+    // path, and a held file has no name to pass on.
+    EXPECT_FALSE(fw::IsRegularHostFile(Host(path))) << path;
+    EXPECT_TRUE(fw::HeldHostFile(Host(path)).Name().empty()) << path;
     EXPECT_FALSE(CopyFileA(path, "C:\\copied", FALSE)) << path;
     // The copy is removed in case it was made, so the next path's CopyFileA starts without a
     // destination.
@@ -334,6 +342,11 @@
     // fw::ReadHostFile reads a regular file even though it refuses what is not one.
     EXPECT_TRUE(fw::ReadHostFile(Host("C:\\file.txt"), bytes));
     EXPECT_EQ(bytes, "file!");
+    // The routes for libraries serve the regular file too, so their refusals above are not just
+    // refusals of everything.
+    EXPECT_TRUE(fw::IsRegularHostFile(Host("C:\\file.txt")));
+    fw::HeldHostFile held(Host("C:\\file.txt"));
+    EXPECT_EQ(testenv::ReadHostFile(held.Name()), "file!");
 }
 
 // A process waiting in its open of a FIFO for the other end stays waiting however the program
@@ -371,14 +384,65 @@
     // name does not go through the path.
     ASSERT_EQ(rename(Host("C:\\pipe").c_str(), path.c_str()), 0);
     EXPECT_EQ(testenv::ReadHostFile(held.Name()), "held");
+    const std::string name = held.Name();
     held.Close();
     // Close releases the file and empties the name.
     EXPECT_TRUE(held.Name().empty());
+    // The name it had leads nowhere now: the descriptor was closed and not just forgotten.
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
 
     // Nothing is held for a FIFO, a missing file or a folder: Name is empty in each case.
     EXPECT_TRUE(fw::HeldHostFile(path).Name().empty());
     EXPECT_TRUE(fw::HeldHostFile(Host("C:\\missing.txt")).Name().empty());
     EXPECT_TRUE(fw::HeldHostFile(Host("C:\\")).Name().empty());
+}
+
+// A held file changes hands by moving: the new holder names the same file, closing the old holder
+// takes nothing from it, and a file the new holder had before is let go.
+TEST(FileApiTest, AHeldFileThatIsMovedStaysWithItsNewHolder) {
+    testenv::WriteHostFile(Host("C:\\first.txt"), "first");
+    testenv::WriteHostFile(Host("C:\\second.txt"), "second");
+    fw::HeldHostFile source(Host("C:\\first.txt"));
+    ASSERT_FALSE(source.Name().empty());
+    fw::HeldHostFile taken(std::move(source));
+    // A source that still had the descriptor would close it here, under the new holder.
+    source.Close();
+    EXPECT_EQ(testenv::ReadHostFile(taken.Name()), "first");
+
+    fw::HeldHostFile target(Host("C:\\second.txt"));
+    const std::string replaced = target.Name();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(testenv::ReadHostFile(replaced), "second");
+    target = std::move(taken);
+    taken.Close();
+    EXPECT_EQ(testenv::ReadHostFile(target.Name()), "first");
+    // With both holders past the second file, its descriptor is closed and its name is dead.
+    EXPECT_NE(access(replaced.c_str(), F_OK), 0) << replaced;
+}
+
+// The look for a regular file answers for what a symbolic link leads to, not for the link.
+TEST(FileApiTest, ALookForARegularFileGoesThroughLinks) {
+    testenv::WriteHostFile(Host("C:\\file.txt"), "file");
+    ASSERT_TRUE(CreateDirectoryA("C:\\folder", nullptr));
+    struct Case {
+        const char* link;
+        const char* target;
+        bool regular;
+    };
+    // The second link leads to the first one, and the last one dangles.
+    const Case cases[] = {
+        {"C:\\to-file", "C:\\file.txt", true},
+        {"C:\\to-link", "C:\\to-file", true},
+        {"C:\\to-folder", "C:\\folder", false},
+        {"C:\\to-nothing", "C:\\missing.txt", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(symlink(Host(c.target).c_str(), Host(c.link).c_str()), 0) << c.link;
+        EXPECT_EQ(fw::IsRegularHostFile(Host(c.link)), c.regular) << c.link;
+    }
+    // Once the missing target is made, the same link leads to a regular file.
+    testenv::WriteHostFile(Host("C:\\missing.txt"), "made");
+    EXPECT_TRUE(fw::IsRegularHostFile(Host("C:\\to-nothing")));
 }
 
 // A stream opened for writing makes its file, also where a symbolic link to a missing file
@@ -412,12 +476,53 @@
     }
     std::string bytes;
     EXPECT_FALSE(fw::ReadHostFile(Host("C:\\folder"), bytes));
+    // Nor is a folder offered to a library that opens files by name.
+    EXPECT_FALSE(fw::IsRegularHostFile(Host("C:\\folder")));
+    EXPECT_TRUE(fw::HeldHostFile(Host("C:\\folder")).Name().empty());
     EXPECT_FALSE(CopyFileA("C:\\folder", "C:\\copied", FALSE));
     // A copy onto a folder is refused as well, and the check below shows the folder still stands.
     EXPECT_FALSE(CopyFileA("C:\\file.txt", "C:\\folder", FALSE));
     struct stat st {};
     ASSERT_EQ(stat(Host("C:\\folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The framework's own reads stop at their limit, and tell an empty file from a missing one.
+TEST(FileApiTest, AHostFileIsReadUpToItsLimitAndAMissingOneGivesNoBytes) {
+    const std::string path = Host("C:\\bytes.bin");
+    // Ten bytes with a zero byte among them, which must not end the text.
+    const std::string content = std::string("01") + '\0' + "3456789";
+    testenv::WriteHostFile(path, content);
+    struct Case {
+        std::size_t limit;
+        std::string expected;
+    };
+    // A limit below the size, one equal to it and one above it.
+    const Case cases[] = {
+        {4, content.substr(0, 4)},
+        {10, content},
+        {64, content},
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        // What the string held before must not remain in the result.
+        bytes = "stale";
+        EXPECT_TRUE(fw::ReadHostFile(path, bytes, c.limit)) << c.limit;
+        EXPECT_EQ(bytes, c.expected) << c.limit;
+    }
+    // Without a limit of the caller's, the default of 1 << 20 bytes holds.
+    const std::size_t defaultLimit = 1 << 20;
+    testenv::WriteHostFile(path, std::string(defaultLimit + 1, 'x'));
+    EXPECT_TRUE(fw::ReadHostFile(path, bytes));
+    EXPECT_EQ(bytes.size(), defaultLimit);
+    // An empty file is read, as no bytes; a missing one is not read, and gives no bytes either.
+    testenv::WriteHostFile(path, "");
+    bytes = "stale";
+    EXPECT_TRUE(fw::ReadHostFile(path, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_FALSE(fw::ReadHostFile(Host("C:\\missing.bin"), bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FileApiTest, ShareModesHoldInsideTheProcess) {
@@ -493,6 +598,8 @@
     // Mode 0 leaves no read bit. Going by the test's name, refusal is expected even for a user the
     // host lets past mode bits.
     chmod(Host("C:\\secret.txt").c_str(), 0);
+    // It is a regular file all the same: the look at it opens nothing, so it needs no read bit.
+    EXPECT_TRUE(fw::IsRegularHostFile(Host("C:\\secret.txt")));
     EXPECT_EQ(Open("C:\\secret.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
